The table-driven drawing test can describe only one resulting pixel value per case, so a case cannot state the result when the colour or mask changes between letters. No case changes colour, mask or y after a letter has been drawn, although these are stream state set in the middle of a chain. Let a case describe two pixel values in its drawing. Cover a change of colour, y and mask between two letters, a letter drawn over another at 8 and at 1 bit per pixel, and two letters sharing bytes at 4 bits. Existing cases must keep their meaning.

The comment at the top of the file says that position, colour and mask are stream state set by manipulators and that their order within a chain matters. The comparison behind the table does not let a case show much of that. `expectDrawn` takes one `value`, and `drawCase_t` carries one `value` for the pixels marked '#'. Whatever a case writes to the stream, all the pixels it marks must end up equal.

That rules out the most natural use of the stream: write a letter, change the colour, write another letter. In the loop, `set` is true only for '#', and `want` is then `value`. Any other character in the drawing means that the pixel keeps its `before` value. A second colour therefore has no notation at all.

Take an 8-bit picture filled with 0, where H is drawn with colour 255 and L with colour 7 in the next cell. The pixel at row 5, column 5 belongs to L and should hold 7. If the drawing marks it '#', the present lines want 255. If it is marked '.', they want the old value 0. If it is marked '+', they still want 0, because '+' is simply not '#'. None of these describes the correct picture.

I want '+' to be a second mark with its own number. In the new loop, `want` starts as the `before` pixel, becomes `value` for '#' and `second` for '+'. For the example, the same pixel marked '+' now wants 7, while column 1 of row 5, marked '#', still wants 255. A position outside the drawing gets the mark '.', so rows and columns beyond it are still compared with their old contents, the row padding included.

One alternative is to draw each letter in a separate step and compare after each step with one value. That would need a second lambda and a second drawing per case, and it would split the chain at exactly the point I want to test. Another is a map from characters to values, which is more general than two letters need. A single extra number keeps a case readable as a picture.

The new field goes last in `drawCase_t` and has a default of 0, so an entry that ends with its `value` stays a valid initialiser. The `second` parameter of `expectDrawn` is likewise last and defaults to 0, so a call with five arguments keeps its meaning. A drawing that contains only '#' and '.' gives the same `want` as before. The weak point is a '+' used without a second number, which would expect 0. I accept that, because 0 is also a legitimate value for a 1-bit picture.

The first three cases change one piece of state each between letters, except that the y case changes the colour as well. The colour case checks that H keeps 255 after the colour becomes 7. The y case draws H with y 5 and L with y 11. The glyph occupies rows y-5 to y-1, so H fills rows 0 to 4 and L fills rows 6 to 10, with row 5 untouched between them. L stands at columns 5 to 7, which also shows that changing y does not send x back to the start.

The mask case starts from the fill 0xa5 with colour 0x3c. Under mask 15 only the low four bits change, so H's pixels become 0xa0 | 0x0c, which is 0xac. Then the mask goes back to -1, the value the buffer starts with, and L's pixels take the whole colour, 0x3c. The pair matters because a mask that stuck at 15 would give L 0xac as well, though a mask that was reset after one letter would still pass unnoticed, since the mask is set again before L. It does not test whether the mask lasts over several letters, and I do not claim that it does.

Overdrawing needs the second value too. When L is drawn over H in the same cell, L owns column 1 in all five rows and columns 1 to 3 in the bottom row. The pixels of H that L does not cover, column 3 in the upper four rows and column 2 in the middle row, must keep the first colour. If drawing a letter also cleared the rest of its cell, this case would catch it. I put the drawing in a shared constant, since the 8-bit and the 1-bit case expect the same shape.

At 1 bit the same overlay uses colour 1 and then colour 0. In row 5, H sets columns 1 and 3, which gives a first byte of 0x50, and L then clears column 1 and leaves 0x10. The picture was 0 to begin with, so a '+' pixel ends equal to its original contents. The check is still useful, because H has set column 1 to 1 in the meantime, and only a real clearing brings it back to 0.

At 4 bits I want the two letters to meet inside a byte. With H at x 1 and L at x 4, H's right column is pixel 4 and L's stem is pixel 5, and both lie in the third byte of the row. H writes 5 and L writes 10, so that byte goes from 0xff to 0x5f and then to 0x5a. If the second write disturbed the neighbouring half byte, the comparison would report pixel 4. The x between the letters is set explicitly, because after H it stands at 5 and the letters would not touch.

Besides the loop and the cases, `SetsExactlyTheGlyphPixels` has to pass `tc.second`, otherwise every '+' would be compared with 0. The comments at the top of the file and above `expectDrawn` describe the marks, so both must mention '+'. All expected values follow from the documented behaviour of the buffer: each character is drawn at once, only mask bits change, and the low bits of the colour are used. The drawing code itself therefore probably needs no change for these cases to pass.

@@ -2,10 +2,10 @@
  * Draws text into bitmaps through an output stream and checks every stored pixel, including those
  * that must not change. The table-driven test copies a filled picture's rows, lets a case write to
  * the stream, copies the rows again and compares both copies with a small drawing in which '#'
- * marks a changed pixel. Position, colour and mask are stream state set by manipulators, so their
- * order within a chain matters, and each character moves x on by one cell. The separate tests
- * cover pictures without rows, reading from the stream's buffer, manipulators on a foreign stream,
- * and a save followed by a reload.
+ * marks a changed pixel, and '+' one that takes a second value. Position, colour and mask are
+ * stream state set by manipulators, so their order within a chain matters, and each character moves
+ * x on by one cell. The separate tests cover pictures without rows, reading from the stream's
+ * buffer, manipulators on a foreign stream, and a save followed by a reload.
  */
 #include "bmpwin/bmptext.h"
 
@@ -75,18 +75,21 @@
   return (unsigned{row[j / perByte]} >> shift) & ((1u << bits) - 1);
 }
 
-// Every pixel of `after` equals `value` where `art` has '#', and its `before` value
-// everywhere else (rows and columns beyond the art included, so the row padding too).
+// Every pixel of `after` equals `value` where `art` has '#', `second` where it has '+', and its
+// `before` value everywhere else (rows and columns beyond the art included, so the row padding
+// too).
 void expectDrawn(const rows_t& before, const rows_t& after, unsigned bits,
-                 const std::vector<std::string>& art, unsigned value) {
+                 const std::vector<std::string>& art, unsigned value, unsigned second = 0) {
   ASSERT_EQ(before.size(), after.size());
   for (std::size_t r = 0; r < after.size(); ++r) {
     // Counts what the whole stored row can hold, not the picture's width: a 4-byte row has 8 slots
     // at 4 bits and 32 at 1 bit.
     const std::size_t slots = after[r].size() * 8 / (bits == 1 || bits == 4 ? bits : 8);
     for (std::size_t j = 0; j < slots; ++j) {
-      const bool set = r < art.size() && j < art[r].size() && art[r][j] == '#';
-      const unsigned want = set ? value : pixel(before[r], bits, j);
+      const char mark = r < art.size() && j < art[r].size() ? art[r][j] : '.';
+      unsigned want = pixel(before[r], bits, j);
+      if (mark == '#') want = value;
+      if (mark == '+') want = second;
       EXPECT_EQ(pixel(after[r], bits, j), want) << "row " << r << ", pixel " << j;
     }
   }
@@ -95,6 +98,11 @@
 // "H" (octal 55755) in the cell at x 0 with y 10: rows 5 to 9.
 const std::vector<std::string> hAt10 = {
     "", "", "", "", "", ".#.#", ".#.#", ".###", ".#.#", ".#.#",
+};
+
+// "L" drawn over "H" in that same cell: '+' marks L's pixels, '#' those of H that L leaves alone.
+const std::vector<std::string> lOverHAt10 = {
+    "", "", "", "", "", ".+.#", ".+.#", ".+##", ".+.#", ".+++",
 };
 
 // Moves a drawing right by whole columns. Empty rows stay empty, as they mark nothing either way.
@@ -111,7 +119,8 @@
   std::uint8_t fill;
   std::function<void(std::ostream&)> draw;
   std::vector<std::string> art;
-  unsigned value;  // of the pixels marked '#'
+  unsigned value;       // of the pixels marked '#'
+  unsigned second = 0;  // of the pixels marked '+'
 };
 
 // The y in force is the row just below the glyph: y 3 leaves only rows 0 to 2 inside the picture,
@@ -213,6 +222,62 @@
      1},
     {"bits1_clears_with_even_colour", 1, 16, 10, 0xff,
      [](std::ostream& s) { s << y_print(10) << c_print(2) << "H"; }, hAt10, 0},
+    {"colour_change_spares_earlier_letter",
+     8,
+     10,
+     10,
+     0,
+     [](std::ostream& s) { s << y_print(10) << c_print(255) << "H" << c_print(7) << "L"; },
+     {"", "", "", "", "", ".#.#.+", ".#.#.+", ".###.+", ".#.#.+", ".#.#.+++"},
+     255,
+     7},
+    // A new y leaves x alone: the L stands lower, but still one cell to the right.
+    {"y_change_moves_the_next_letter",
+     8,
+     10,
+     12,
+     0,
+     [](std::ostream& s) {
+       s << y_print(5) << c_print(255) << "H" << y_print(11) << c_print(9) << "L";
+     },
+     {".#.#", ".#.#", ".###", ".#.#", ".#.#", "", ".....+", ".....+", ".....+", ".....+",
+      ".....+++"},
+     255,
+     9},
+    // Mask -1 is the one a stream starts with: the L takes the whole colour again.
+    {"mask_change_applies_to_the_next_letter",
+     8,
+     10,
+     10,
+     0xa5,
+     [](std::ostream& s) {
+       printM(printM(s << y_print(10) << c_print(0x3c), 15) << "H", -1) << "L";
+     },
+     {"", "", "", "", "", ".#.#.+", ".#.#.+", ".###.+", ".#.#.+", ".#.#.+++"},
+     0xac,
+     0x3c},
+    {"second_letter_covers_its_own_pixels", 8, 6, 10, 0,
+     [](std::ostream& s) {
+       s << y_print(10) << c_print(255) << "H" << x_print(0) << c_print(7) << "L";
+     },
+     lOverHAt10, 255, 7},
+    // Pixels 4 and 5, the right side of the H and the stem of the L, lie in the same byte.
+    {"bits4_letters_share_a_byte",
+     4,
+     8,
+     10,
+     0xff,
+     [](std::ostream& s) {
+       s << x_print(1) << y_print(10) << c_print(5) << "H" << x_print(4) << c_print(10) << "L";
+     },
+     {"", "", "", "", "", "..#.#+", "..#.#+", "..###+", "..#.#+", "..#.#+++"},
+     5,
+     10},
+    {"bits1_second_letter_clears", 1, 16, 10, 0,
+     [](std::ostream& s) {
+       s << y_print(10) << c_print(1) << "H" << x_print(0) << c_print(0) << "L";
+     },
+     lOverHAt10, 1, 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name for a failing
@@ -237,7 +302,7 @@
   // Compared after the stream is gone, so a row lock it kept until its destruction would pass, but
   // one that outlives it would not.
   EXPECT_EQ(platform::memtest::outstanding().locks, locks);
-  expectDrawn(before, snapshot(pict.bmp), pict.bmp.bits(), tc.art, tc.value);
+  expectDrawn(before, snapshot(pict.bmp), pict.bmp.bits(), tc.art, tc.value, tc.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Draw, testing::ValuesIn(drawCases),
